When I edit the words off one of my own attachment messages, the message stops being editable, so I can't put words back. The rule for applying an edit would accept that later edit. Such messages should stay editable; attachments that never had words should not become editable.

Two rules answer nearly the same question about an empty row, and they disagree. `decideEdit` refuses empty content only when `editedAt` is unset, because an earlier edit may have removed an attachment's words and a later one may restore them. `editable` simply demands `!row.content.isEmpty()`. The chat verbs take the edit action from `editable`, so the author loses that action as soon as the words are gone, even though the deciding rule would still apply a further edit.

Take a sent attachment row owned by "alice", with content "" and `editedAt` at 1000. For own id "alice", `editable` returns false today because the content is empty. `decideEdit` with body "hello" at 1001 passes its own empty-content test, and 1001 is later than 1000, so the edit applies. With the new condition `editable` returns true for this row, because `editedAt` is set. The same row without `editedAt` still gives false, and `decideEdit` still refuses it.

I prefer one shared helper, `everHadWords`, to a second copy of the condition inside `editable`, since the disagreement comes from each function stating its own version. Dropping the content test from `editable` would be wrong: it would offer editing on attachments that never had words, and `decideEdit` would then refuse the result. The explanation about removed words moves to the helper, and for `decideEdit` the condition is logically the same as before. The helper does not look for an attachment, because `decideEdit` does not do so at that point either; the blank-body check through `takesWords` probably keeps plain text rows from ever becoming empty by an edit.

The other conditions in `editable` stay: the own id must be present, non-empty and equal to `senderId`, and `changeable` and `statusShown` must hold. A test should pin down an empty row with and without `editedAt`, checking that `editable` and `decideEdit` agree on both. It should also check that an edited, empty row is still refused for another user and while its status is sending.

@@ -44,6 +44,13 @@
     return n;
 }
 
+// True when the row has words now or was edited before: an edit may have removed an attachment's
+// words, and a later one may put words back. False for an attachment that never had words. Both
+// editable and decideEdit ask this, so that an edit offered to the user is not refused for it.
+bool everHadWords(const storage::Message& row) {
+    return !row.content.isEmpty() || row.editedAt.has_value();
+}
+
 // False for sending, failed and unknown values.
 bool statusShown(const storage::Message& row) {
     return row.status == MessageStatus::sent || row.status == MessageStatus::delivered ||
@@ -132,7 +139,7 @@
 bool editable(const storage::Message& row, const std::optional<QString>& ownUserId) {
     // An empty own id is refused first, since it would equal an empty senderId.
     if (!ownUserId || ownUserId->isEmpty() || *ownUserId != row.senderId) return false;
-    return changeable(row) && !row.content.isEmpty() && statusShown(row);
+    return changeable(row) && everHadWords(row) && statusShown(row);
 }
 
 bool deletable(const storage::Message& row, bool ownUserModerates, const std::optional<QString>& ownUserId) {
@@ -156,9 +163,8 @@
                                        const QString& scopeId, int64_t timeMs) {
     if (row.conversationId != scopeId) return std::nullopt;
     if (sender != row.senderId || !changeable(row)) return std::nullopt;
-    // Empty content is accepted only on a row edited before: an edit may have removed an
-    // attachment's words, and a later one may put words back.
-    if (row.content.isEmpty() && !row.editedAt) return std::nullopt;
+    // Empty content is accepted only on a row edited before.
+    if (!everHadWords(row)) return std::nullopt;
     if (!takesWords(row, note.body)) return std::nullopt;
     // A tie loses, so a repeated edit changes nothing: with editedAt 1000, an edit at 1000 is
     // refused and one at 1001 applies.
